The edge table test judges the "no effect" warning only by how many warnings there are. A warning with the wrong text, on the wrong label or about the wrong expression would pass. The tables for instance arguments and properties compare errors alone, so a stray warning there goes unnoticed.

Pin down the message, path and expression of the edge warning, and require that instance arguments and properties draw none. Also cover an update without effect next to a synchronisation, both accepted and refused, and updates whose effect lies in a subexpression, a record member or a called function.

The weak spot is the last assertion of the EdgeRules loop. It compares getWarnings().size() with 1 or 0, depending on row.warning, and the comment above it says openly that only the number is compared. The errors of the same row, one assertion earlier, are compared as full descriptions. So the test is strict about one list of the handler and loose about the other.

Take the row "update i + 1". Its update is a PLUS node over the identifier i and the literal 1, and row.warning is true. Suppose the checker put its warning on the operand i instead of on the sum, or under the guard label instead of the assignment label. The handler would still hold one warning, 1u would equal 1u, and the row would pass. With a description built by expected from the message, edgePath(1, 1, "assignment") and e.assignment, both mistakes fail. The fixture gives every expression a position of its own, so a record on i and a record on the sum describe differently.

The comment defends the count by pointing to the golden network, which checks message, path and expression. That probably holds for the updates used there, but it does not help a row here whose update has another shape, such as a bare literal or a call. A table exists to vary the shape, so it should judge the record in full for each row. Once it does, the comment is false and has to go.

The rows can keep their bool. Whether a warning is due is the only thing that varies between them. The message text and the label are the same for every row, and the expression is always the edge's own update. Building a list that is empty or holds one description therefore says everything, and no row needs a new field. The comparison then has the same form as the one for errors, and a failure prints readable texts instead of two numbers.

The table has a second gap. The comment above the test describes one group of rows with a harmless update and another without a channel. Under that split, a warning never occurs together with a synchronisation. I want two rows that join them. On a plain channel with an integer guard, i + 1 must give the warning and no error. On an urgent channel with a clock guard, it must give both the URGENT error on the synchronisation and the warning on the update. The second row fails if a refused synchronisation makes the checker skip the update.

Three more rows cover updates that do have an effect, although not as a plain assignment to a variable. In i++ + 1 the outer node is an ordinary sum and only the operand writes. In r.a = 1 the target is a member, and the state variable that changes is the record r. In f(1) the write to i sits in the body of f, so the update is only known to have an effect through f's change set. All three expect no warning, because the declared contract counts an increment, a write through a member and a called function's changes as changes of a variable.

The f(1) row is the counterpart of the existing row that calls g, which writes nothing and must warn. With only the g row, a checker that treated every call as free of effect would satisfy the table. The lambda fills f's body while it builds the update. That works because each row has its own Body, and the walk visits global functions before the edges of a template. The function needs no return statement for this, since what matters is the write, and an integer result is acceptable as an update just as i + 1 is.

Since i + 1 now serves three rows, I give it a name beside none, the lambda for the literal 1. This also keeps the difference between the two visible: the literal 1 stands for an empty update and draws nothing, while i + 1 is a real expression whose value is lost. The existing "update i + 1" row then fits on one line.

The argument table and the property table have the same blindness in a simpler form. Both compare getErrors() and never look at getWarnings(). The handler keeps the two lists apart, so a superfluous warning cannot show up in the error comparison. It would be a plausible mistake, too: an argument and a property must both be free of side effects, which is exactly the condition under which an update is warned about. If the checker ever shared the update rule with them, it would warn about correct models.

For instance, a row binding v to the literal 2 expects no error. If the checker added "Expression does not have any effect" for that literal, the error list would still be empty and the row would pass. Comparing the warnings with an empty vector makes the row fail and prints the record. The same goes for a property such as i < 3. I expect both lists to be empty with the checker as it stands, because its one warning is about an expression whose effect is missing, and in these two places no effect is wanted.

I considered putting the comparison of both lists into a shared helper. The loops differ in how they build their expected errors, though, and a helper would move the assertion away from the row text it reports. Two extra lines per loop are easier to read. I also considered only adding rows while leaving the count in place, but then the new rows would inherit the weakness that makes the old ones unreliable.

Nothing existing is loosened. Comparing the description implies the old count, because the two vectors must have equal length before their elements can match. The comment above EdgeRules has to mention the rows that combine a channel with an idle update, since its present split into two groups no longer covers them. The production code stays untouched, and every row should pass against the present checker.

@@ -538,7 +538,9 @@
 
 // Tests how a guard, a channel's prefixes and the direction of synchronisation act together, and
 // which updates draw the warning about having no effect. The first group of rows varies the
-// channel with a harmless update; the second has no channel and varies the update.
+// channel with a harmless update. Two rows then join a channel to an update without effect, once
+// with an accepted and once with a refused synchronisation. The last group has no channel and
+// varies the update.
 TEST(TypeCheckerWalk, EdgeRules)
 {
     struct Row
@@ -558,6 +560,8 @@
     // The literal 1 acts as the empty update and draws no warning, whereas the row with the
     // literal 2 does.
     auto none = [](Body& b) { return b.lit(1); };
+    // A real expression whose value is lost, so it draws the warning.
+    auto withoutEffect = [](Body& b) { return b.op(PLUS, b.id(b.i), b.lit(1)); };
     // A clock guard is refused on an urgent channel in both directions but on a broadcast channel
     // only for the receiver. When both rules apply, as for a receiver on an urgent broadcast
     // channel, only the urgent message is expected. The call of g warns because g's change set is
@@ -594,13 +598,43 @@
          {URGENT},
          false},
         {"plain channel, clock guard", 0, SYNC_RECEIVE, clockGuard, none, {}, false},
-        {"update i + 1",
+        {"plain channel, update i + 1", 0, SYNC_SEND, intGuard, withoutEffect, {}, true},
+        // The refused synchronisation must not keep the update from being judged.
+        {"urgent, clock guard, update i + 1",
+         prefix::URGENT,
+         SYNC_SEND,
+         clockGuard,
+         withoutEffect,
+         {URGENT},
+         true},
+        {"update i + 1", -1, SYNC_SEND, intGuard, withoutEffect, {}, true},
+        // The value of the sum is lost, but the increment inside it changes i.
+        {"update i++ + 1",
          -1,
          SYNC_SEND,
          intGuard,
-         [](Body& b) { return b.op(PLUS, b.id(b.i), b.lit(1)); },
+         [](Body& b) { return b.op(PLUS, b.un(POSTINCREMENT, b.id(b.i)), b.lit(1)); },
          {},
-         true},
+         false},
+        // Writing a member changes the record it belongs to.
+        {"update r.a = 1",
+         -1,
+         SYNC_SEND,
+         intGuard,
+         [](Body& b) { return b.op(ASSIGN, b.dot(b.id(b.r), "a"), b.lit(1)); },
+         {},
+         false},
+        // The counterpart to the call of g: the effect is known only from f's change set.
+        {"update f(1), f writing i",
+         -1,
+         SYNC_SEND,
+         intGuard,
+         [](Body& b) {
+             b.f.body().push_stat(new ExprStatement(b.op(ASSIGN, b.id(b.i), b.lit(1))));
+             return b.call(b.f.symbol(), {b.lit(1)});
+         },
+         {},
+         false},
         {"update 2", -1, SYNC_SEND, intGuard, [](Body& b) { return b.lit(2); }, {}, true},
         {"update g(), g writing nothing",
          -1,
@@ -640,9 +674,14 @@
             errors.push_back(expected(m, edgePath(1, 1, "synchronisation"), e.sync));
         }
         EXPECT_EQ(describe(b.handler.getErrors()), errors) << row.text;
-        // Only the number of warnings is compared here; the golden network checks their message,
-        // path and expression.
-        EXPECT_EQ(b.handler.getWarnings().size(), row.warning ? 1u : 0u) << row.text;
+        // The warning is placed on the update as a whole, not on one of its operands, and on the
+        // assignment label even when the synchronisation has an error of its own.
+        std::vector<std::string> warnings;
+        if (row.warning) {
+            warnings.push_back(expected("Expression does not have any effect",
+                                        edgePath(1, 1, "assignment"), e.assignment));
+        }
+        EXPECT_EQ(describe(b.handler.getWarnings()), warnings) << row.text;
     }
 }
 
@@ -729,6 +768,8 @@
             errors.push_back(expected(row.message, "/nta/instantiation", last));
         }
         EXPECT_EQ(describe(v.handler.getErrors()), errors) << row.text;
+        // An argument must not have an effect, so the warning meant for updates has no place here.
+        EXPECT_EQ(describe(v.handler.getWarnings()), std::vector<std::string>()) << row.text;
     }
 }
 
@@ -813,6 +854,8 @@
             errors.push_back(expected(m, "", property));
         }
         EXPECT_EQ(describe(v.handler.getErrors()), errors) << row.text;
+        // A property must not have an effect either, so it is never warned about lacking one.
+        EXPECT_EQ(describe(v.handler.getWarnings()), std::vector<std::string>()) << row.text;
     }
 }
 
